The Python type tests repeat the same long expressions. Reading the uses of an attribute or the recorded type of a class field means spelling out the node id and the map lookup again, and the lookup that tolerates a class with no entry is written out twice in different forms. The expected name lists also repeat their full vector type. This buries the names under test and makes a new case tedious to add. Make these checks short and uniform to read, without losing or weakening any of them. Parser behaviour stays as it is.

The assertions in these tests ask two questions again and again: which names an attribute uses, and which type is recorded for a field of a class. Neither question has a name of its own. The first is written as `r.refs(ec::USES, id_of(nk::ATTRIBUTE, "m::C::log"))`, where the qualified name is the only part that changes from one check to the next. The second goes through `r.fp.nav.field_types` and a class id, followed by `at`, `contains` or `find`.

The second question is the more awkward one, because a class without typed fields may have no entry in the map. `field_type` deals with this by calling `find` twice and returning an empty string when either lookup misses. The test with the `blocked` parse deals with it again by hand, in the condition `c == blocked.fp.nav.field_types.end() || !c->second.contains("owner")`. That is the same rule in two shapes, and a reader has to work out that they agree.

I want one function for each question. `attribute_uses` takes the parse result and the attribute's qualified name, and returns the names of its `ec::USES` references. `recorded_type` takes the parse result, the class's qualified name and the field name, and returns the recorded type or nothing. Both go beside `type_of` at the top, since `ClassAttributes` needs them before the point where `field_type` is defined.

The return type of `recorded_type` matters. Returning an empty string for a missing field would match `field_type`, but it would weaken checks such as `EXPECT_FALSE(fields.contains("items"))`: a field recorded with an empty type would then look the same as a field that is not recorded. With `std::optional<std::string>` an empty recorded type still has a value, so `has_value()` is as strict as `contains` was.

`field_type` itself keeps its contract of returning "" for none, because its case table compares plain strings. It becomes a parse followed by `recorded_type(r, "m::C", "repo").value_or("")`. I could move that table to optionals as well, but that would sharpen what it demands of a blocked annotation, and I would first have to check how the parser stores such a block. That is a separate question from the duplication, so the string stays.

Take the `blocked` source, where `owner: models.User` stands before `self.owner = User()`. If class `m::C` has no entry, the present condition is true on its left side and the check passes. With the new form, `recorded_type` returns `std::nullopt` at the first lookup, `has_value()` is false, and `EXPECT_FALSE` passes. If the parser wrongly recorded `User` for `owner`, the present condition would be false and the check would fail. The new form would hold the value "User" and fail too.

The `withdrawn` check just above it must not take the same route. It calls `at` on the class id on purpose, so that it also demands that the class entry survives when the type is withdrawn. `recorded_type` gives the same answer for a missing class and a missing field, so using it there would drop half of that check. I leave that line as it is.

In the other tests `at` is also used on the class, but there the class entry is still required after the change. In `ClassAttributes` the checks that `owner` has type `User` and `repo` has type `Repo` can only hold when `m::Order` has an entry. The same is true of `b` with type `Bar` in the self-assignment test. What differs is the way a failure appears: a missing entry becomes an ordinary failed comparison, where `at` would presumably throw and end the test before its later checks run.

For the uses, the attribute `m::C::log` shows that nothing else moves. Today the test builds the id from `nk::ATTRIBUTE` and that name, asks `refs` for `ec::USES`, and expects one name, `getLogger`. `attribute_uses(r, "m::C::log")` builds the same id, asks the same question and is compared with the same single name. For `m::C::items` the expected list is empty both before and after. The check on `owner->id` keeps calling `refs` directly, because the test already has that node and also uses its id for the `HAS_ATTRIBUTE` edge.

The remaining noise is the expected value, where `std::vector<std::string>` is written in full each time. An alias, `NameList`, makes those lists short, and it also serves the `qnames`, `RETURNS_TYPE` and `INHERITS_FROM` checks. It is only another name for the same type, so the comparison still covers the order and the repeated names, such as the three occurrences of `Foo` among the uses of `f`. The parentheses stay, because a comma inside braces would otherwise split the macro's arguments.

The helpers take the parse result as `auto&`. These tests themselves only ever hold it with `auto`, so I do not want to tie the helpers to a type name that the tests do not mention. The program's headers already rely on C++20 features such as defaulted three-way comparison, so an abbreviated function template should be fine here. The qualified names and the field name are passed as `const char*`, which is how the string literals reach `id_of` and `find` today.

No new test case is needed, because the existing ones exercise both helpers from each side. They cover fields with a type, `items` and `name` without one in a class that has others, and a class that may have no entry at all. What has to stay pinned down is the expected data, so each name, order and absence must carry over unchanged. The comments that explain why a result holds stay next to their checks, and the remark about using `find` instead of `at` moves to `recorded_type`, where the lookup now happens.

@@ -13,6 +13,27 @@
 std::optional<FieldType> type_of(const std::string& annotation) {
   Tree t("x: " + annotation + "\n");
   return vesk_parser_python::py_type_name(t.first("type"), t.source);
+}
+
+// Names in the order the parse gives them.
+using NameList = std::vector<std::string>;
+
+// The names that the attribute with the qualified name `attribute` uses.
+NameList attribute_uses(auto& r, const char* attribute) {
+  return r.refs(ec::USES, id_of(nk::ATTRIBUTE, attribute));
+}
+
+// The type recorded for `field` of the class with the qualified name `cls`, or nothing. An empty
+// type that is recorded still counts as a value.
+std::optional<std::string> recorded_type(auto& r, const char* cls, const char* field) {
+  const auto& types = r.fp.nav.field_types;
+  // A class without typed fields may have no entry at all, so both lookups use find; at would
+  // throw.
+  auto owner = types.find(id_of(nk::CLASS, cls));
+  if (owner == types.end()) return std::nullopt;
+  auto f = owner->second.find(field);
+  if (f == owner->second.end()) return std::nullopt;
+  return f->second;
 }
 
 // None is dropped from a union and one remaining class is the answer, in either order. Two classes
@@ -75,9 +96,9 @@
   // neither does the quoted annotation of d.
   auto r = parse("def f(a: Foo, b: Foo, c: Dict[str, Optional[typing.Bar]], d: 'Quoted', *e: Baz) -> Foo: pass\n");
   const NodeId f = id_of(nk::FUNCTION, "m::f");
-  EXPECT_EQ(r.refs(ec::USES, f), (std::vector<std::string>{"Foo", "Foo", "Bar", "Baz", "Foo"}));
+  EXPECT_EQ(r.refs(ec::USES, f), (NameList{"Foo", "Foo", "Bar", "Baz", "Foo"}));
   // A return type is recorded twice, once as a use and once under its own edge class.
-  EXPECT_EQ(r.refs(ec::RETURNS_TYPE, f), (std::vector<std::string>{"Foo"}));
+  EXPECT_EQ(r.refs(ec::RETURNS_TYPE, f), (NameList{"Foo"}));
   // One annotation naming a type twice: one reference, at the later row.
   auto two = parse("def g(x: Tuple[Foo,\n  Foo]): pass\n");
   ASSERT_EQ(two.fp.unresolved.size(), 1u);
@@ -105,11 +126,11 @@
   // A method body is walked last statement first; self.flush() is a call of
   // a method (of a base here), no attribute.
   EXPECT_EQ(r.qnames(nk::ATTRIBUTE),
-            (std::vector<std::string>{"m::Order::count", "m::Order::name", "m::Order::owner", "m::Order::repo",
-                                      "m::Order::items", "m::Order::cache"}));
+            (NameList{"m::Order::count", "m::Order::name", "m::Order::owner", "m::Order::repo", "m::Order::items",
+                      "m::Order::cache"}));
   const NodeId order = id_of(nk::CLASS, "m::Order");
   // A dotted base is the member of what its prefix names.
-  EXPECT_EQ(r.refs(ec::INHERITS_FROM, order), (std::vector<std::string>{"Base", "mixins.Audited"}));
+  EXPECT_EQ(r.refs(ec::INHERITS_FROM, order), (NameList{"Base", "mixins.Audited"}));
   const Node* owner = r.node(id_of(nk::ATTRIBUTE, "m::Order::owner"));
   ASSERT_NE(owner, nullptr);
   EXPECT_EQ(owner->confidence, vesk_core::Confidence::Weak);
@@ -117,31 +138,25 @@
   // The attribute's one cell holds just the file, with no line span.
   EXPECT_EQ(owner->cells[0].payload.data, R"({"file":"m.py"})");
   EXPECT_EQ(r.edges(order, owner->id, ec::HAS_ATTRIBUTE).size(), 1u);
-  EXPECT_EQ(r.refs(ec::USES, owner->id), (std::vector<std::string>{"User"}));
-  EXPECT_EQ(r.refs(ec::USES, id_of(nk::ATTRIBUTE, "m::Order::repo")), (std::vector<std::string>{"Repo"}));
+  EXPECT_EQ(r.refs(ec::USES, owner->id), (NameList{"User"}));
+  EXPECT_EQ(attribute_uses(r, "m::Order::repo"), (NameList{"Repo"}));
   // The annotation's reference comes before the callee's: Item from List[Item], then field from
   // the call.
-  EXPECT_EQ(r.refs(ec::USES, id_of(nk::ATTRIBUTE, "m::Order::items")), (std::vector<std::string>{"Item", "field"}));
-  EXPECT_EQ(r.refs(ec::USES, id_of(nk::ATTRIBUTE, "m::Order::name")), (std::vector<std::string>{}));
-  const auto& fields = r.fp.nav.field_types.at(order);
-  EXPECT_EQ(fields.at("owner"), "User");
-  EXPECT_EQ(fields.at("repo"), "Repo");
+  EXPECT_EQ(attribute_uses(r, "m::Order::items"), (NameList{"Item", "field"}));
+  EXPECT_EQ(attribute_uses(r, "m::Order::name"), (NameList{}));
+  EXPECT_EQ(recorded_type(r, "m::Order", "owner"), "User");
+  EXPECT_EQ(recorded_type(r, "m::Order", "repo"), "Repo");
   // A reference is not enough for a field type: List[Item] is a container, so items has none
   // although it uses Item.
-  EXPECT_FALSE(fields.contains("items"));
-  EXPECT_FALSE(fields.contains("name"));
+  EXPECT_FALSE(recorded_type(r, "m::Order", "items").has_value());
+  EXPECT_FALSE(recorded_type(r, "m::Order", "name").has_value());
 }
 
 // The field type `repo` of class C ends with, or "" for none.
 std::string field_type(const std::string& body) {
   // The body must arrive indented by four spaces, as it is pasted under the class line.
   auto r = parse("class C:\n" + body);
-  auto owner = r.fp.nav.field_types.find(id_of(nk::CLASS, "m::C"));
-  // A class without typed fields may have no entry at all, so both lookups use find; at would
-  // throw.
-  if (owner == r.fp.nav.field_types.end()) return "";
-  auto f = owner->second.find("repo");
-  return f == owner->second.end() ? "" : f->second;
+  return recorded_type(r, "m::C", "repo").value_or("");
 }
 
 TEST(FieldTypes, AnnotationBeatsParameterBeatsConstructor) {
@@ -182,12 +197,11 @@
   // the map in place.
   EXPECT_FALSE(withdrawn.fp.nav.field_types.at(id_of(nk::CLASS, "m::C")).contains("owner"));
   auto blocked = parse(user + "class C:\n    owner: models.User\n    def __init__(self):\n        self.owner = User()\n");
-  auto c = blocked.fp.nav.field_types.find(id_of(nk::CLASS, "m::C"));
   // With the dotted annotation first, the later User() must not fill the field; a missing class
   // entry passes as well.
-  EXPECT_TRUE(c == blocked.fp.nav.field_types.end() || !c->second.contains("owner"));
+  EXPECT_FALSE(recorded_type(blocked, "m::C", "owner").has_value());
   auto plain = parse(user + "class C:\n    owner: User\n");
-  EXPECT_EQ(plain.fp.nav.field_types.at(id_of(nk::CLASS, "m::C")).at("owner"), "User");
+  EXPECT_EQ(recorded_type(plain, "m::C", "owner"), "User");
 }
 
 TEST(FieldTypes, SelfAssignmentReferencesTheirCallees) {
@@ -195,16 +209,15 @@
       "class C:\n    def __init__(self):\n        self.log = logging.getLogger(__name__)\n"
       "        self.items = dict()\n        self.__x__ = Foo()\n        self.a = self.b = Bar()\n");
   // The reference keeps the last part of the dotted callee, while the builtin dict leaves none.
-  EXPECT_EQ(r.refs(ec::USES, id_of(nk::ATTRIBUTE, "m::C::log")), (std::vector<std::string>{"getLogger"}));
-  EXPECT_EQ(r.refs(ec::USES, id_of(nk::ATTRIBUTE, "m::C::items")), (std::vector<std::string>{}));
+  EXPECT_EQ(attribute_uses(r, "m::C::log"), (NameList{"getLogger"}));
+  EXPECT_EQ(attribute_uses(r, "m::C::items"), (NameList{}));
   // In a chained assignment the value of self.a is the inner assignment, not the call, so Bar
   // belongs to b alone, as reference and as field type.
-  EXPECT_EQ(r.refs(ec::USES, id_of(nk::ATTRIBUTE, "m::C::a")), (std::vector<std::string>{}));
-  EXPECT_EQ(r.refs(ec::USES, id_of(nk::ATTRIBUTE, "m::C::b")), (std::vector<std::string>{"Bar"}));
-  const auto& fields = r.fp.nav.field_types.at(id_of(nk::CLASS, "m::C"));
-  EXPECT_EQ(fields.at("b"), "Bar");
-  EXPECT_FALSE(fields.contains("a"));
-  EXPECT_FALSE(fields.contains("__x__"));
+  EXPECT_EQ(attribute_uses(r, "m::C::a"), (NameList{}));
+  EXPECT_EQ(attribute_uses(r, "m::C::b"), (NameList{"Bar"}));
+  EXPECT_EQ(recorded_type(r, "m::C", "b"), "Bar");
+  EXPECT_FALSE(recorded_type(r, "m::C", "a").has_value());
+  EXPECT_FALSE(recorded_type(r, "m::C", "__x__").has_value());
 }
 
 }  // namespace
